The tests for the target selection list leave much of row selection unchecked. The search test tries one text that finds values and one that finds none. The arrow test never presses Down on the last row, nor Up when only a title lies above. The popup's click is a direct slot call, so a list that no longer passes clicks on would go unnoticed. Please cover these cases, moveCurrent() itself, row positions outside the list, and the Up, Home and End keys in the embedded form. Every existing expectation must still be checked, and the widget must not change.

The fixture has eight rows: Sim at row 0, the Acme title at row 1, AC050 and AC100 at rows 2 and 3, the Nordwind title at row 4, and NWF401, NWF402 and NWF900 at rows 5 to 7. Most of what can go wrong in selecting a row happens next to a title or at either end of the list. The present tests touch few of those places.

searchNarrowsOrSaysNoMatch sets "  nwf4 ", then "zz", then clears the field. The first text finds two values in one group. No text in this test leaves values in two groups, finds the ungrouped value, or drops only the ungrouped value. After the clear, only statusText is compared, so a list that stayed empty once the search was emptied would pass.

arrowsSkipTitlesAndTabWraps has the same kind of gap. It presses Down from AC100, Up back again, and Up from Sim. It does not press Down from NWF900, where an arrow that wrapped like Tab would jump to the top. It also has no list whose first row is a title, where Up from the first value finds a title and then nothing. That last case is the one most likely to leave a title current.

In the popup test the choice is made by calling itemClicked() on row 5. That checks what the slot does, but not that a click on the list reaches it. If the connection between the list and the slot were lost, the popup would ignore the mouse while the check still passed. Since choosing with one click is what the popup form is for, at least one test should send the click to the list.

For the search and the arrows I use data tables, as other tests of this class already do. Adding more steps to the existing functions would be shorter at first, but each step would then depend on the state left by the one before, and the first failure would hide the rest. With a table, each case starts from a fresh widget and reports under its own name.

The search table holds the text, the rows expected and the value expected to be current. For "00" the rows are the Acme title, AC100, the Nordwind title and NWF900, because AC050, NWF401, NWF402 and Sim do not contain "00"; the current value is AC100. The present function has no such input. For "  nwf4 " the expectations stay as they are: the Nordwind title, NWF401 and NWF402, with NWF401 current.

The status needs some care. The present test expects "No match" for "zz" and an empty status after the clear, but it says nothing about the status while a search finds something. The line edit's badge can also carry texts such as a count, so I do not demand an empty status there. I require the text to be "No match" exactly when no rows are expected. After the clear, every case expects an empty status and the full list of rows again.

The arrow table takes a list of keys instead of one key. This keeps the present round trip, Down and then Up on the same widget, as a case of its own. Down alone and Up alone are also cases, because a round trip that ends on AC100 would also pass if neither key did anything. For Down on NWF900 the expected value is NWF900. For the values B and A, both in group G, Up on A leaves A current.

Tab follows a different rule: it visits titles too, and it wraps. Its checks stay unchanged but move into a function of their own, so the function names say which rule each one covers. The old name arrowsSkipTitlesAndTabWraps disappears, which matters only to someone who runs that one function by name.

moveCurrent() is public, and its contract says that it skips titles in the given direction, that a direction of 0 or less means up, and that it does nothing when there is no value that way. The arrow keys probably end up there, but they cannot show what a direction of 0 does. I start each case on NWF900, so that a move to AC100 differs from no move at all. With row 4, direction 1 must give NWF401, while -1 and 0 must both give AC100. Positions -1 going up and 8 going down must leave NWF900 current.

isChoiceRow() has a similar contract: it is false for titles and for positions outside the list. The rows() comparison in the first test already shows the title half, because each title is marked with "# ". Two more checks there cover -1 and the position just past the last row.

For the mouse, a small helper takes the middle of a row's itemRect(), confirms with itemAt() that the point belongs to that row, and sends a left click to the list's viewport. Without that confirmation, a row outside the view would let the click land elsewhere and the failure would mislead. The new test runs for the framed editor and for the popup. A click on the Acme title must report nothing and leave the widget visible. A click on AC050 must set selectedText() in both forms, but only the popup emits selected and hides. I wait for the window to be exposed first, so that the rows have their final positions.

I do not send a real double click. The list box emits both its own selected signal and doubleClicked for one, so how many reports the widget then makes would have to be checked against its connections first. The direct slot call in the popup test also stays, because it pins the slot's behaviour after hovering; a comment there points to the test that sends the click.

In the embedded test only Down is sent to the widget, although that form leaves its keys to its owner. I send Down, Up, Home and End in turn and expect AC100 after each. If one of them were handled, the current value would show which: NWF401 for Down, AC050 for Up, Sim for Home and NWF900 for End. All of this stays within the test class and its helpers, so the widget's behaviour is the same as before.

@@ -4,7 +4,9 @@
  * parallel lists, values and groups, and each test calls refreshMatches() before it reads the
  * rows. The constructor's flags decide the form: the tests cover a framed one, a popup that closes
  * on a choice, and an embedded one. Row numbers count titles as well as values, so they depend on
- * the sort order that the first test pins down.
+ * the sort order that the first test pins down. Some tests call the slots for a click directly;
+ * clickOnARowReachesTheChoice() sends the click to the list instead, so that the way from the list
+ * to those slots is covered too.
  */
 #include "testregistry.h"
 
@@ -59,6 +61,19 @@
     return widget;
 }
 
+// Sends a left click to the middle of a row. The widget must be shown, so that the rows have their
+// final places. Returns false, without clicking, when the point does not belong to the row, as the
+// click would then hit something else.
+bool clickRow(TargetSelectionWidget &widget, int row)
+{
+    AmbrelListBox *list = widget.listBox();
+    const QPoint middle = list->itemRect(list->item(row)).center();
+    if (list->itemAt(middle) != list->item(row))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -70,16 +85,23 @@
 
 private slots:
     void groupsAndSortsTheValues();
+    void searchNarrowsOrSaysNoMatch_data();
     void searchNarrowsOrSaysNoMatch();
     void preselectsARowThatContainsTheText_data();
     void preselectsARowThatContainsTheText();
     void listHeightFollowsTheRowsUpToTheMaximum_data();
     void listHeightFollowsTheRowsUpToTheMaximum();
     void aListOnAPageKeepsItsHeightAndLeavesNoBand();
-    void arrowsSkipTitlesAndTabWraps();
+    void arrowsSkipTitlesAndStopAtTheEnds_data();
+    void arrowsSkipTitlesAndStopAtTheEnds();
+    void moveCurrentSkipsTitlesInItsDirection_data();
+    void moveCurrentSkipsTitlesInItsDirection();
+    void tabGoesThroughEveryRowAndWraps();
     void homeAndEndOnlyWithoutSearchFocus();
     void framedEditorChoosesByDoubleClick();
     void popupChoosesByOneClickAndCloses();
+    void clickOnARowReachesTheChoice_data();
+    void clickOnARowReachesTheChoice();
     void popupInAMenuClosesTheMenu();
     void embeddedLeavesKeysAndReportsReturn();
     void shortGroupListLeavesTheRestUngrouped();
@@ -99,6 +121,9 @@
                           "NWF401",
                           "NWF402",
                           "NWF900"}));
+    // Positions just outside the list are no values either.
+    QVERIFY(!widget->isChoiceRow(-1));
+    QVERIFY(!widget->isChoiceRow(int(widget->listBox()->count())));
     // The widget itself is never shown here, so isVisible() would be false. isVisibleTo() asks
     // whether the list would appear together with its parent.
     QVERIFY(widget->listBox()->isVisibleTo(widget.get()));
@@ -106,21 +131,44 @@
     QCOMPARE(widget->searchEdit()->placeholderText(), QStringLiteral("Search"));
 }
 
+void tst_TargetSelectionWidget::searchNarrowsOrSaysNoMatch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("current");
+    // The search ignores case and the spaces around the text. A title stays only while a value
+    // below it matches, so Acme disappears. Row 0 is then a title, so the first value below it
+    // becomes current.
+    QTest::newRow("one group, spaces around")
+            << "  nwf4 " << QStringList({"# Nordwind", "NWF401", "NWF402"}) << "NWF401";
+    QTest::newRow("one value, mixed case")
+            << "aC1" << QStringList({"# Acme", "AC100"}) << "AC100";
+    QTest::newRow("one value in each group")
+            << "00" << QStringList({"# Acme", "AC100", "# Nordwind", "NWF900"}) << "AC100";
+    QTest::newRow("all but the ungrouped value")
+            << "0"
+            << QStringList({"# Acme", "AC050", "AC100", "# Nordwind", "NWF401", "NWF402", "NWF900"})
+            << "AC050";
+    QTest::newRow("only the ungrouped value") << "sim" << QStringList{"Sim"} << "Sim";
+    QTest::newRow("nothing") << "zz" << QStringList() << "";
+}
+
 void tst_TargetSelectionWidget::searchNarrowsOrSaysNoMatch()
 {
-    auto widget = framedEditor();
-    widget->searchEdit()->setText(QStringLiteral("  nwf4 "));
-    // The search ignores case and the spaces around the text. A title stays only while a value
-    // below it matches, so Acme disappears.
-    QCOMPARE(rows(*widget), QStringList({"# Nordwind", "NWF401", "NWF402"}));
-    // Row 0 is the title, so the first value below it becomes current.
-    QCOMPARE(currentText(*widget), QStringLiteral("NWF401"));
-    widget->searchEdit()->setText(QStringLiteral("zz"));
-    QCOMPARE(widget->listBox()->count(), 0u);
-    QCOMPARE(widget->searchEdit()->statusText, QStringLiteral("No match"));
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    QFETCH(QString, current);
+    auto widget = framedEditor();
+    const QStringList all = rows(*widget);
+    widget->searchEdit()->setText(search);
+    QCOMPARE(rows(*widget), found);
+    QCOMPARE(currentText(*widget), current);
+    // The status says "No match" for an empty result and for no other.
+    QCOMPARE(widget->searchEdit()->statusText == QLatin1String("No match"), found.isEmpty());
     widget->searchEdit()->clear();
-    // Emptying the search must also take the "No match" status away.
+    // Emptying the search must take the "No match" status away and bring every row back.
     QCOMPARE(widget->searchEdit()->statusText, QString());
+    QCOMPARE(rows(*widget), all);
 }
 
 void tst_TargetSelectionWidget::preselectsARowThatContainsTheText_data()
@@ -222,23 +270,81 @@
     }
 }
 
-void tst_TargetSelectionWidget::arrowsSkipTitlesAndTabWraps()
-{
-    auto widget = framedEditor();
-    widget->refreshMatches(QStringLiteral("AC100"));
-    QCOMPARE(currentText(*widget), QStringLiteral("AC100"));
-    QTest::keyClick(widget->searchEdit(), Qt::Key_Down);
+void tst_TargetSelectionWidget::arrowsSkipTitlesAndStopAtTheEnds_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("down to the next value")
+            << devices << families << "AC050" << QList<int>{Qt::Key_Down} << "AC100";
     // Down from row 3 passes the Nordwind title at row 4 and lands on row 5. Up takes the same way
     // back.
-    QCOMPARE(currentText(*widget), QStringLiteral("NWF401"));
-    QTest::keyClick(widget->searchEdit(), Qt::Key_Up);
-    QCOMPARE(currentText(*widget), QStringLiteral("AC100"));
-    widget->refreshMatches(QStringLiteral("Sim"));
-    QTest::keyClick(widget->searchEdit(), Qt::Key_Up);
-    // Row 0 has nothing above it, and unlike Tab the arrow does not wrap to the end.
-    QCOMPARE(currentText(*widget), QStringLiteral("Sim"));
-
-    // Tab goes through every row, titles too, and wraps.
+    QTest::newRow("down over a title")
+            << devices << families << "AC100" << QList<int>{Qt::Key_Down} << "NWF401";
+    QTest::newRow("up over a title")
+            << devices << families << "NWF401" << QList<int>{Qt::Key_Up} << "AC100";
+    QTest::newRow("down over a title and back")
+            << devices << families << "AC100" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "AC100";
+    // Nothing lies beyond the first and the last row, and unlike Tab the arrows do not wrap.
+    QTest::newRow("up from the first row")
+            << devices << families << "Sim" << QList<int>{Qt::Key_Up} << "Sim";
+    QTest::newRow("down from the last row")
+            << devices << families << "NWF900" << QList<int>{Qt::Key_Down} << "NWF900";
+    // Here row 0 is the title G, so there is a row above A but no value.
+    QTest::newRow("up with only a title above")
+            << QStringList({"B", "A"}) << QStringList({"G", "G"}) << "A"
+            << QList<int>{Qt::Key_Up} << "A";
+}
+
+void tst_TargetSelectionWidget::arrowsSkipTitlesAndStopAtTheEnds()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, current);
+    TargetSelectionWidget widget(true, false, false, false, values, groups);
+    widget.refreshMatches(start);
+    QCOMPARE(currentText(widget), start);
+    for (int key : keys)
+        QTest::keyClick(widget.searchEdit(), Qt::Key(key));
+    QCOMPARE(currentText(widget), current);
+}
+
+void tst_TargetSelectionWidget::moveCurrentSkipsTitlesInItsDirection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("value") << 2 << 1 << "AC050";
+    QTest::newRow("title, down") << 4 << 1 << "NWF401";
+    QTest::newRow("title, up") << 4 << -1 << "AC100";
+    // A direction of 0 counts as up.
+    QTest::newRow("title, no direction") << 4 << 0 << "AC100";
+    QTest::newRow("first title, up") << 1 << -1 << "Sim";
+    // No value lies that way, so the current row stays.
+    QTest::newRow("above the first row") << -1 << -1 << "NWF900";
+    QTest::newRow("below the last row") << 8 << 1 << "NWF900";
+}
+
+void tst_TargetSelectionWidget::moveCurrentSkipsTitlesInItsDirection()
+{
+    QFETCH(int, index);
+    QFETCH(int, direction);
+    QFETCH(QString, current);
+    auto widget = framedEditor();
+    // No case moves to the last row, so staying there can be told from every move.
+    widget->refreshMatches(QStringLiteral("NWF900"));
+    widget->moveCurrent(index, direction);
+    QCOMPARE(currentText(*widget), current);
+}
+
+void tst_TargetSelectionWidget::tabGoesThroughEveryRowAndWraps()
+{
+    auto widget = framedEditor();
+    // Unlike the arrows, Tab stops at titles too.
     widget->refreshMatches(QStringLiteral("NWF900"));
     QTest::keyClick(widget->searchEdit(), Qt::Key_Tab);
     QCOMPARE(widget->listBox()->currentItem(), 0);
@@ -302,6 +408,7 @@
     QCOMPARE(currentText(widget), QStringLiteral("AC050"));
     widget.listBoxOnItem(widget.listBox()->item(5));
     QCOMPARE(currentText(widget), QStringLiteral("NWF401"));
+    // Only the slot is checked here; clickOnARowReachesTheChoice() sends a click to the list.
     widget.itemClicked(widget.listBox()->item(5));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), QStringLiteral("NWF401"));
@@ -319,6 +426,32 @@
     QCOMPARE(secondSelected.count(), 1);
     QCOMPARE(second.selectedText(), QStringLiteral("Sim"));
     QVERIFY(!second.isVisible());
+}
+
+void tst_TargetSelectionWidget::clickOnARowReachesTheChoice_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("framed editor") << false;
+    QTest::newRow("popup") << true;
+}
+
+void tst_TargetSelectionWidget::clickOnARowReachesTheChoice()
+{
+    QFETCH(bool, popup);
+    TargetSelectionWidget widget(true, popup, popup, false, devices, families);
+    widget.refreshMatches(QString());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy selected(&widget, &TargetSelectionWidget::selected);
+    // A title is no choice, so even the popup stays open.
+    QVERIFY(clickRow(widget, 1));
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(widget.isVisible());
+    // Both forms take the value, but only the popup announces it and closes.
+    QVERIFY(clickRow(widget, 2));
+    QCOMPARE(widget.selectedText(), QStringLiteral("AC050"));
+    QCOMPARE(selected.count(), popup ? 1 : 0);
+    QCOMPARE(widget.isVisible(), !popup);
 }
 
 void tst_TargetSelectionWidget::popupInAMenuClosesTheMenu()
@@ -341,10 +474,12 @@
 {
     TargetSelectionWidget widget(false, false, false, true, devices, families);
     widget.refreshMatches(QStringLiteral("AC100"));
-    // In this form the widget does not act on the arrow key, so the current row stays where
-    // refreshMatches() put it.
-    QTest::keyClick(&widget, Qt::Key_Down);
-    QCOMPARE(currentText(widget), QStringLiteral("AC100"));
+    // In this form the widget does not act on these keys, so the current row stays where
+    // refreshMatches() put it. Each key would lead to a different value if it were handled.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&widget, key);
+        QCOMPARE(currentText(widget), QStringLiteral("AC100"));
+    }
     // returnPressed is overloaded: the signal takes a string, while the calls below pass a list
     // item. QOverload picks the signal.
     QSignalSpy returned(&widget,
